`drawInto` promises to carry the frame drawn so far into the memory the window lends, but it can spoil that frame when the new rows lie over the ones the frame is already drawn in. The plainest case is the same memory lent again at another pitch: rows are overwritten before they have been read. Make a move between overlapping lent layouts keep every pixel of the frame, whichever way the rows shift, as long as each pitch is at least the frame's width. Don't allocate a second frame for it. Other moves should give the same frame as today.

`drawInto` returns early only when both the address and the pitch match the memory the frame is already in. A call with the same `rows` and a different `pitch` therefore goes on to the copy, as does a call whose `rows` start somewhere inside the present lent memory. In both cases `fb.row(y)` still reads from the old lent layout while the loop writes the new one, so source and destination can share memory. The loop does not allow for that: it always goes from row 0 downwards and copies each row with `memcpy`.

Two separate things go wrong. The first is `memcpy` itself, whose behaviour is undefined when its two ranges overlap, so a row that shifts by less than its own width has no guaranteed result. The second is the order of the rows. When the pitch grows from the same address, each row after the first lands at a higher address than it came from and may cover the start of the next row, which has not been read yet. Replacing `memcpy` with `memmove` would cure the first fault and leave the second.

Take a frame 4 pixels wide and 3 high, lent at pitch 4 and then lent again from the same address at pitch 6. The old rows occupy elements 0 to 3, 4 to 7 and 8 to 11. Today row 1 goes from 4 to 7 into 6 to 9, which is an overlapping `memcpy`, and it also overwrites elements 8 and 9. Those are the first two pixels of row 2, so row 2 then arrives in 12 to 15 with two pixels of row 1 at its left end, even if the overlapping copy happens to behave well.

The simplest remedy would be to call `drawIntoOwnMemory` first and copy out from there. That is correct, but it allocates a whole extra frame just to release it again, and avoiding a second frame is the very reason for drawing into lent memory. A good row order solves the problem in place. I put it in one helper, `moveRows`, which makes two passes: the first goes from the top and moves the rows that do not go to a higher address, and the second goes from the bottom and moves those that do. Each row is moved with `memmove`, which takes care of a row overlapping itself.

This order is safe provided both pitches are at least the frame's width, so that rows within one layout never overlap. A row that moves to a lower or equal address ends no later than its old place did, so it can only cover old rows above it or itself, and going from the top those of its own pass are already moved. A row that moves to a higher address can only cover itself or old rows below it, which the pass from the bottom handles in the same way.

The remaining question is whether the first pass can damage a row that is waiting for the second. If the pitch grows, the waiting rows are the lower ones, and a row moving to a lower address never reaches down to them. If the pitch shrinks, the waiting rows are the upper ones; each of their new places starts beyond its old one, and a later row's new place starts at least one pitch further on, so it is past the waiting row's old pixels. With equal pitches all rows shift the same way and only one pass has work to do.

In the example, the first pass moves only row 0, onto itself. The second pass moves row 2 from 8 to 11 into 12 to 15, and then row 1 from 4 to 7 into 6 to 9, so all three rows survive. For a case that needs both passes, take old rows starting at 0, 8 and 16 and new ones at 6, 10 and 14, again 4 pixels wide. Row 2 moves first to 14 to 17, then row 1 to 10 to 13, then row 0 to 6 to 9, and no source is overwritten before it is read.

The two layouts may also be entirely unrelated memory, for which the built-in `<` on pointers gives no dependable order. I therefore compare with `std::less`, which does, and include `<functional>` for it. When there is no overlap, either pass order gives the same pixels. That lets `drawIntoOwnMemory` use the helper too, with the frame's width as the pitch, so the copying lives in one place. A frame without memory still gets black rows in `drawInto`, and elements between the frame's width and the pitch are not part of the frame, so after an overlapping move they may hold old pixels.

`window.cpp` calls `drawIntoOwnMemory` when the frame is drawn in place, so it probably seldom lends overlapping memory directly today, but `drawInto` accepts such a call and should honour it. Tests should lend one buffer with a different value in every pixel, then lend it again at a larger pitch, at a smaller pitch, and from a shifted start where some rows go up and others down. After each move they should compare every row, and then check the frame once more after `drawIntoOwnMemory`.

@@ -1,9 +1,10 @@
 // The frame's memory: the framebuffer that every drawing call paints into,
 // kept in memory of its own, or in memory that the window lends where the
 // window's surface has the frame's very size and layout, so that nothing is
-// copied and no second frame is kept. Moving between the two carries the
-// frame drawn so far along; the lent memory is never touched once the frame
-// has moved out of it.
+// copied and no second frame is kept. Moving between the two, or from one
+// lent memory to another, carries the frame drawn so far along, even where
+// the new rows lie over the old ones; the lent memory is never touched once
+// the frame has moved out of it.
 //
 // Features: framebuffer (the frame with every drawing call painted: it waits
 // for those still recorded) and canvas (the frame as it is, for the
@@ -17,11 +18,41 @@
 // draw_record.cpp (finishDrawing).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "internal.h"
 #include "raster.h"
 
 namespace platform_internal {
+
+namespace {
+
+// Copies the frame's rows from where they are now to `to`, row y at
+// to + y * pitch. The two places may overlap (the same memory lent again at
+// another pitch), as long as neither pitch is below the frame's width: no row
+// is written over before it has been read, and no second frame is needed.
+//
+// A row that moves to a lower address can only land on itself and the old
+// rows above it, one that moves to a higher address only on itself and the
+// old rows below it. So the first kind goes from the top down, the second
+// from the bottom up, and neither kind reaches a row of the other that still
+// waits.
+void moveRows(Framebuffer& fb, std::uint32_t* to, std::ptrdiff_t pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(fb.width) * sizeof(std::uint32_t);
+    // Moves row y if whether it goes to a higher address is as asked.
+    const auto moveRow = [&](int y, bool higher) {
+        const std::uint32_t* from = fb.row(y);
+        std::uint32_t* target = to + y * pitch;
+        // std::less orders pointers into unrelated memory too.
+        if (std::less<const std::uint32_t*>{}(from, target) == higher) {
+            std::memmove(target, from, rowBytes);
+        }
+    };
+    for (int y = 0; y < fb.height; ++y) moveRow(y, false);
+    for (int y = fb.height - 1; y >= 0; --y) moveRow(y, true);
+}
+
+}  // namespace
 
 Framebuffer& canvas() {
     static Framebuffer instance;
@@ -50,14 +81,10 @@
 void drawInto(std::uint32_t* rows, std::ptrdiff_t pitch) {
     Framebuffer& fb = framebuffer();
     if (fb.lent == rows && fb.lentPitch == pitch) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(fb.width) * sizeof(std::uint32_t);
-    const bool drawn = fb.ready();
-    for (int y = 0; y < fb.height; ++y) {
-        if (drawn) {
-            std::memcpy(rows + y * pitch, fb.row(y), rowBytes);
-        } else {
-            std::fill_n(rows + y * pitch, fb.width, 0u);
-        }
+    if (fb.ready()) {
+        moveRows(fb, rows, pitch);
+    } else {
+        for (int y = 0; y < fb.height; ++y) std::fill_n(rows + y * pitch, fb.width, 0u);
     }
     fb.lent = rows;
     fb.lentPitch = pitch;
@@ -71,10 +98,7 @@
         return;
     }
     fb.pixels.resize(static_cast<std::size_t>(fb.width) * fb.height);
-    for (int y = 0; y < fb.height; ++y) {
-        std::memcpy(fb.pixels.data() + static_cast<std::ptrdiff_t>(y) * fb.width, fb.row(y),
-                    static_cast<std::size_t>(fb.width) * sizeof(std::uint32_t));
-    }
+    moveRows(fb, fb.pixels.data(), fb.width);
     fb.lent = nullptr;
     fb.lentPitch = 0;
 }
